The angle tool's rubber band is meant to show the mark that the click will make, but the tests check that promise only in part. At a right angle, the test looks at the rubber band and never makes the mark, so a mark drawn with another symbol would go unnoticed. For the arc styles, the finished mark is checked for the ink it must have, but not for ink it must not have. Undoing the mark is also taken on trust. Please check the finished mark as strictly as its preview, and check that Undo removes it.

The two rubber-band tests do not go equally far. The arcs test completes the gesture: it clicks at `m`, reads the angle marks of the figure, compares the low four bits of `graph_type` with the style, and looks for ink at the distances in `c.ink`. The right-angle test stops one step earlier. It compares `preview` with `c.ink` and `c.no_ink`, then picks the pointer tool, so no mark is made while a right-angle symbol is in force.

That matters because the preview and the finished mark are probably drawn on separate occasions, one while the gesture runs and one from the object in the figure. Either could go wrong alone. If the click made a mark with a plain square corner while the rubber band showed the arc with a dot, the right-angle test would still pass, because it never looks at a picture taken after that click.

The arcs test has a smaller gap of the same kind. The preview is checked for ink and for the absence of ink, but `made` is checked only for ink. Take the style chosen with item 1, for which `c.item - 1` is 0. If the finished mark had the right `graph_type` but were drawn with a surplus arc at one of the distances in `c.no_ink`, every present check on `made` would hold. When the `c.no_ink` loop also runs on `made`, the surplus arc gives a count above 0 where 0 is expected, and the test fails.

Undo is the third weak spot. The arcs test asserts that `clickMenuItem` succeeds, which says that the menu item was there and enabled, not that the mark went away. Suppose Undo did nothing after the first style. In the second pass the figure would hold two marks, `ASSERT_FALSE(marks.empty())` would pass, and `marks.back()` would simply pick the newer one. A leftover mark might then show up as stray ink in a later preview, which points at the wrong cause. Checking right after Undo that no angle mark is left names the real fault.

Both tests need the same two steps, so I put them in the fixture. `clickMark` clicks, expects exactly one angle mark and returns it, or null when the count differs, and the caller asserts on that pointer. `undoMark` clicks Edit > Undo and answers whether the marks are gone. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a stale figure. With `ASSERT_TRUE(undoMark(view))`, the test itself stops, as it does today when the menu item is missing.

`clickMark` also takes the radius the test already uses to place its probes, and compares the mark's own radius with it. That helps when something fails: if the mark came out at another size, ink probes could miss, and the messages alone would not say why. I allow a difference of 1. The probes for ink on the finished mark already have a slack of 1 pixel, so the tests do not rely on a finer match, and I do not want to demand an exactness that nothing else here asks for.

In the right-angle test, I want one set of probes applied to two pictures. A small lambda, `expect_symbol`, runs both lists over the image it is given and begins each message with what was drawn. The preview keeps its checks with the same slack of 1, and the finished mark gets the identical ones. The probes without ink are what catch ink that the symbol must not have, so checking only `c.ink` on the finished mark would leave part of the gap open.

I also check that `valeurs[2].info.rayon` is not 0 on the finished mark, because the square-mark test uses that value to tell that a mark counts as a right angle. If the click landed slightly off, the mark would be drawn with an arc and the symbol probes would fail without explanation. I considered comparing the high bits of `graph_type` with `c.symbol` as well. The style is shifted by 4 when it is set, so they probably match, but that would still have to be checked, and the picture already settles which symbol is drawn.

The pointer tool is still picked at the end of each pass in the right-angle test. It no longer has an unfinished gesture to abandon, but the next pass writes the style straight into `default_attrs` and then picks the angle tool. Picking that tool afresh may be what brings the new style into force, so I leave that order alone.

Timing needs a little care, since the figure may settle only after the menu click returns. `undoMark` therefore uses `waitUntil`, which runs the event loop until the condition holds and gives up after 30000 ms by default. A slow machine then does not fail the test, while an Undo that leaves the mark in place still does.

@@ -4,7 +4,8 @@
 // turns to the other side; the file keeps the new size. The angle tool's
 // rubber band shows the mark the click would make in the current style:
 // its extra arcs and tick, and at a right angle the style's right-angle
-// symbol.
+// symbol. The click then makes the mark the rubber band showed, and Undo
+// takes it back.
 #include <QTest>
 #include <cmath>
 
@@ -76,6 +77,25 @@
   static std::pair<double, double> bisector(const object* mark) {
     const valeur *v = mark->valeurs;
     return {v[1].h - v[3].h, v[1].v - v[3].v};
+  }
+
+  // The click at `m` that ends the angle tool's gesture: the mark it makes,
+  // the only one of the figure, with the radius `r` the rubber band had.
+  static object* clickMark(KPFigureView* view, QPoint m, double r) {
+    click(view, m);
+    const auto marks = objectsOf(view->info(), &classe_angle);
+    EXPECT_EQ(marks.size(), 1u);
+    if (marks.size() != 1) return nullptr;
+    EXPECT_NEAR(radius(marks[0]), r, 1) << "the mark has not the size shown";
+    return marks[0];
+  }
+
+  // Edit > Undo clicked in the menu bar; whether it left the figure without
+  // an angle mark.
+  static bool undoMark(KPFigureView* view) {
+    KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
+    if (!clickMenuItem(window->menuBar(), QStringLiteral("Edit"), QStringLiteral("Undo"))) return false;
+    return waitUntil([&] { return objectsOf(view->info(), &classe_angle).empty(); });
   }
 
   uint8_t saved_style_ = 0;
@@ -193,22 +213,23 @@
       EXPECT_GT(inkNear(preview, viewPointOf(view, vertex.x + r + d, vertex.y), 1), 0) << "nothing at " << d;
     for (int d : c.no_ink)
       EXPECT_EQ(inkNear(preview, viewPointOf(view, vertex.x + r + d, vertex.y), 0), 0) << "ink at " << d;
-    // The click makes the mark the rubber band showed.
-    click(view, m);
-    const auto marks = objectsOf(view->info(), &classe_angle);
-    ASSERT_FALSE(marks.empty());
-    EXPECT_EQ(marks.back()->settings.graph_type & 0x0F, c.item - 1);
+    // The click makes the mark the rubber band showed, and no more than it.
+    const object* mark = clickMark(view, m, r);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->settings.graph_type & 0x0F, c.item - 1);
     const QImage made = shown(view);
     for (int d : c.ink)
       EXPECT_GT(inkNear(made, viewPointOf(view, vertex.x + r + d, vertex.y), 1), 0) << "the mark lacks " << d;
+    for (int d : c.no_ink)
+      EXPECT_EQ(inkNear(made, viewPointOf(view, vertex.x + r + d, vertex.y), 0), 0) << "the mark has ink at " << d;
     // Undo takes the mark back for the next style.
-    KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
-    ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    ASSERT_TRUE(undoMark(view)) << "the mark was not undone";
   }
 }
 
 // At a right angle the rubber band shows the style's right-angle symbol:
-// the square corner, the corner with a dot, the arc with a dot.
+// the square corner, the corner with a dot, the arc with a dot. The mark
+// the click makes there has the same symbol.
 TEST_F(EndToEndAngleMark, AtARightAngleTheRubberBandDrawsTheSymbolOfTheStyle) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
@@ -241,8 +262,20 @@
     const auto at = [&](std::pair<double, double> p) {
       return viewPointOf(view, vertex.x + p.first * r, vertex.y + p.second * r);
     };
-    for (const auto& p : c.ink) EXPECT_GT(inkNear(preview, at(p), 1), 0) << "nothing at " << p.first << ", " << p.second;
-    for (const auto& p : c.no_ink) EXPECT_EQ(inkNear(preview, at(p), 1), 0) << "ink at " << p.first << ", " << p.second;
+    const auto expect_symbol = [&](const QImage& image, const char* drawn) {
+      for (const auto& p : c.ink)
+        EXPECT_GT(inkNear(image, at(p), 1), 0) << drawn << ": nothing at " << p.first << ", " << p.second;
+      for (const auto& p : c.no_ink)
+        EXPECT_EQ(inkNear(image, at(p), 1), 0) << drawn << ": ink at " << p.first << ", " << p.second;
+    };
+    expect_symbol(preview, "the rubber band");
+    // The click makes the mark with the symbol the rubber band showed.
+    const object* mark = clickMark(view, m, r);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark->valeurs[2].info.rayon, 0) << "not marked as a right angle";
+    expect_symbol(shown(view), "the mark");
+    // Undo takes the mark back for the next symbol.
+    ASSERT_TRUE(undoMark(view)) << "the mark was not undone";
     pickFromPalette(kPointerTool);
   }
 }
